The header shows a session's name in the Timer and Statistics subtitle and a smart cube's name in the link chip, and both appear at whatever length they have. A long name makes the subtitle or the chip long, and pushes the solve count far from the start of the line. Long names should be shortened there to a fixed number of characters, with a visible sign of the cut. The beginning and the last few characters should stay readable, since endings often tell similar names apart. Accented and non-Latin letters must survive intact, and short names should look as they do today.

The header takes two names from outside the program's own wording. `session_line` starts its line with `page->current_session().name`, and `link_chip` uses `status.text` for the Connecting and Connected states. Neither place looks at the length, so the result grows with the name. The comment above `link_chip` already says that the Failed error is left to `link_failure_line` so that the chip stays short, but a long cube name defeats that aim just as a long error would.

A session name can be whatever the user types, and sessions also arrive through the csTimer import. A cube's name is probably whatever the device reports. So I can't assume that either is short, and the header has to protect its own layout. The header bar passes `page_subtitle` straight to a label and builds its chip from `link_chip`, so the right place for a limit is where these texts are composed.

Take a connected cube called "Practice cube with a long name 3F2A", which has 35 characters. Today the chip shows all 35, and while connecting it shows "Connecting to " plus the name, 49 characters in total. With a limit of 24 characters the chip reads "Practice cube wit…e 3F2A", and the connecting text comes to 38 characters. The first 17 characters and the last 6 stay, and one ellipsis character takes the place of the rest.

For the subtitle I choose 40 characters, because that line has more room than a chip. A session named "One-handed practice before the spring competition 2025" has 54 characters. With three solves, the line now begins with the whole name before the separator and "3 solves". Under the limit it becomes "One-handed practice before the sp…n 2025", followed by the same separator and count. A name such as "Session 1" is well under the limit and comes back as it is.

The simplest rule would be to keep the first characters and drop the end, but that is the wrong part to lose. Device names often end in a serial, and session names often end in a number or a year, so two similar names could become identical. Cutting in the middle keeps both the recognisable start and the distinguishing end. Six characters for the tail hold a four-digit year or a short serial with a little to spare. Names that differ only in their middle can still end up looking the same. For sessions that is acceptable, because the session chooser in the side panels holds the names to tell them apart.

The cut must respect UTF-8. Counting bytes would shorten a Cyrillic or Japanese name much earlier than a Latin one, and could split a character in half, leaving an invalid sequence in a label. I therefore count every byte that is not a continuation byte, meaning one whose top two bits are not 10, and cut only where such a byte begins. This works on code points and not on full grapheme clusters, so a combining accent right at the cut could be separated from its letter. Solving that needs Unicode tables, which is out of proportion for a header text.

Malformed input should not cause trouble either. A stray continuation byte doesn't count as a character and simply stays with what precedes it. The offset search answers the size of the text when it runs past the last character, so `substr` never gets a position beyond the end. Lengths are compared with `<=`, so a cube name of exactly 24 characters is untouched and one of 25 is the first to be cut. The limits must exceed the tail plus the mark, or the head would be empty or the subtraction for it would wrap around. A `static_assert` states that next to the constants.

When the cut falls beside a space, the result would show a gap before or after the ellipsis. I drop spaces on both sides of the mark, so a shortened name can come out slightly under the limit. That is harmless, since the limit is a maximum. Spaces at the outer ends of a name are left alone, as they are today.

For the mark I use the single ellipsis character instead of three dots. The chip already uses dots in "Searching ..." to say that something is in progress, and "Connecting to" followed by a name with dots in it could be read that way. The character is written as escaped bytes, as the separator is. The UI font probably has the glyph, but that still has to be checked.

Measuring the real pixel width would fit the space more exactly, but these functions only turn state into text. They have no font and no widget, which is also what lets them be tested without building a tree. A character limit keeps that property. It also leaves the stored session name and `link_status.text` untouched, so only the composed text is shorter and anything reading the state still gets the full name.

I don't apply the limit to the Failed state: its chip text is the fixed "Connection failed", and the error in `status.text` should stay complete wherever it is shown. The comment above `link_chip` should mention the shortening, and so should the introduction at the top, because a caller would otherwise expect the name verbatim. The new helpers work directly with `std::string` and `std::string_view`, so I include both headers explicitly instead of leaning on `frame_texts.hpp` for them.

Tests should pin the boundary first: a cube name of 24 characters appears whole, and one of 25 is cut to 17 characters, the mark and 6 characters. The 35-character example can check both the Connecting and the Connected chip. For sessions, a name of 40 characters and one of 41 do the same, with the solve count still following. A long name of two-byte letters should keep the same number of characters as a Latin one and remain valid UTF-8. One more case should place a space at the cut and expect none beside the ellipsis.

@@ -2,12 +2,15 @@
  * Derives the frame's wording and small display choices from the app state: titles, the link chip,
  * notices and the update control. The functions only read what they are given and keep nothing
  * between calls, so their answers follow the state as it is at the call. A missing page or an
- * inapplicable line comes back as an empty text or nullopt.
+ * inapplicable line comes back as an empty text or nullopt. The names of sessions and smart cubes
+ * can have any length, so a long one is shortened in its middle; the state keeps the full name.
  */
 #include "app/main/frame_texts.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/main/app_state.hpp"
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr std::string_view separator = "  \xC2\xB7  ";
+
+// The most characters a name takes up in the subtitle and in the link chip, the mark of the cut
+// included.
+constexpr std::size_t session_name_limit = 40;
+constexpr std::size_t cube_name_limit = 24;
+// How many characters of a shortened name come from its end, where a number, a year or a serial
+// often tells similar names apart.
+constexpr std::size_t kept_tail = 6;
+// One ellipsis character, which stands for what was cut out.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+static_assert(session_name_limit > kept_tail + 1 && cube_name_limit > kept_tail + 1,
+              "a shortened name keeps some of its beginning");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!continues_character(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character at `index` begins; the text's size when there is none.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t begun = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        if (begun == index) return at;
+        ++begun;
+    }
+    return text.size();
+}
+
+// The name itself up to `limit` characters; a longer one as its beginning, the mark and its last
+// characters, cut between characters and without spaces beside the mark.
+std::string shortened(std::string_view name, std::size_t limit) {
+    const std::size_t count = character_count(name);
+    if (count <= limit) return std::string(name);
+    std::string_view head = name.substr(0, character_offset(name, limit - kept_tail - 1));
+    std::string_view tail = name.substr(character_offset(name, count - kept_tail));
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    while (tail.starts_with(' ')) tail.remove_prefix(1);
+    std::string text(head);
+    text += cut_mark;
+    text += tail;
+    return text;
+}
 
 std::string_view set_name(CaseKind kind) {
     switch (kind) {
@@ -56,7 +111,8 @@
 
 std::string session_line(const TimingPage* page) {
     if (!page) return {};
-    std::string line = page->current_session().name;
+    // Only the name is shortened, so that the count after it is always there in full.
+    std::string line = shortened(page->current_session().name, session_name_limit);
     line += separator;
     line += count_noun(page->solves().size(), "solve");
     return line;
@@ -83,14 +139,17 @@
 }
 
 // status.text is shown only where it names the cube. For Failed it holds the error, which is left
-// to link_failure_line so that the chip stays short.
+// to link_failure_line so that the chip stays short. For the same reason a long name is shortened
+// to cube_name_limit characters.
 LinkChip link_chip(const LinkStatus& status, const vorla::Palette& palette) {
     switch (status.tag) {
         case LinkStatus::Idle: return {LinkIcon::off, palette.text_muted, "No smart cube"};
         case LinkStatus::Scanning: return {LinkIcon::searching, palette.info, "Searching ..."};
         case LinkStatus::Connecting:
-            return {LinkIcon::searching, palette.info, "Connecting to " + status.text};
-        case LinkStatus::Connected: return {LinkIcon::connected, palette.accent, status.text};
+            return {LinkIcon::searching, palette.info,
+                    "Connecting to " + shortened(status.text, cube_name_limit)};
+        case LinkStatus::Connected:
+            return {LinkIcon::connected, palette.accent, shortened(status.text, cube_name_limit)};
         case LinkStatus::Failed: return {LinkIcon::off, palette.danger, "Connection failed"};
     }
     return {LinkIcon::off, palette.text_muted, "No smart cube"};
